When Orlicat can't write its data, the log should say so, and today these launch and quit paths leave no line there. A settings save error after the first in a run is met with silence. Refused data folders and the widget's write failures appear only as notices. A quit that runs out of time for events, samples or process history, or that ends with a settings save error standing, says nothing. Please have the log name what couldn't be written, with the reason or the time allowed, without repeating an unchanged widget reason. The notices shown to the user should stay as they are.

The launch and quit paths handle several write failures, and in these lines none of them reaches the log. The saveErrorChanged handler only posts a notice, the folder check only posts a notice, and the widget bridge's onCannotWrite does the same. At quit the results are dropped altogether. Someone who later asks why a setting or the last minutes of a chart are missing has nothing to read, so the cause has to be guessed.

The settings handler shows the gap most clearly. Its own comment says that once an error has been told, later ones in the run stay silent, even if saving recovered in between. That is a sensible rule for notices, because a person should not be interrupted again and again. It is a poor rule for diagnosis, because the second error may have a different reason from the first, and that reason is then lost.

Take a run in which the save error is first "No space left on device", then clears, and then becomes "Permission denied". Under the present lines the user gets one notice with the first reason, and the other two signals have no effect. With the new lines the log holds a warning with the first reason, an info line that settings can be saved again, and a warning with "Permission denied". The user still gets exactly one notice. I include the recovery line because two warnings without it would read as one long fault.

The quit has the same problem in another form. waitForEvents, waitForSamples and waitForProcesses each return a bool, and a write that isn't finished in time is left behind. The three flush steps ignore that bool. If flushHistory is given 400 ms and waitForSamples returns false, nothing is recorded today. With the change the log says "Orlicat: last metric samples not written within 400 ms at quit". If the call returns true, the step stays as quiet as it is now.

I put that check in one small helper, logIfUnwritten, which takes the result, a name for the data and the time allowed. The three steps differ only in those values, so one helper keeps the wording the same. A notice would be the wrong channel here, because the program is about to go and the user can't act on it. I also don't want to wait longer or retry, since each step has to stay within the time passed to it. The message says only that the write wasn't finished within that time, because a write left behind may still end by itself.

For the settings at quit I read saver().saveError() after finishSaving(left) and log it if there is one. The launch handler already uses the same accessor, so I don't depend on what finishSaving returns. This reports an error that stands at that moment. It doesn't claim to detect a save that merely ran out of time, and I still have to check whether a failure in the very last save is stored before finishSaving comes back. The willQuit() call stays ahead of the save, so its order is unaffected.

The widget bridge needs more care than the other two launch faults. Its callback goes through noticeOnce, which suggests that it can probably be called many times with the same reason, perhaps at each update. Logging each call could flood the log. The callback therefore keeps the last reason it logged and writes a line only when the new one differs. Two calls with "Read-only file system" give one warning, and a following "Permission denied" gives a second. The lambda becomes mutable for this, which is fine as long as onCannotWrite is an ordinary std::function, as its present use suggests.

One consequence is that a widget folder which recovers and then fails again for the same reason isn't logged twice. These lines get no signal for the recovery, so I accept that. The folder check needs no such memory: it receives a list, so I log one warning for each entry ahead of the single combined notice. With two refused folders there are two warnings and still one notice, and with an empty list there is neither.

I considered logging inside noticeOnce instead, which would cover two of the faults in one place. It receives text that has already gone through tr(), so the log would change language with the user's settings, and it would have no way to tell a repeated reason from a new one. Logging where the raw reason is at hand keeps the message text in English and the noticeOnce calls as they are. The drainSpeedTestStore step also ignores whatever waitForWrites may return. I leave it alone until I have checked what that call reports.

A test should install a message handler and pin down a few things. Two different save errors should give two warnings and one notice. A repeated widget reason should give one warning. A history queue held past its time should give a warning that names that part of the history, while an ordinary quit should give none of these warnings. It should also confirm that the quit still finishes in its usual order, since the new lines only read results and log.

@@ -123,6 +123,17 @@
     notifications.postNotice(summary, body);
 }
 
+// Names in the log a part of the history whose last write didn't end within its share of the quit.
+void logIfUnwritten(bool written, const char *what, std::chrono::milliseconds share)
+{
+    if (written)
+        return;
+    // The program is going, so a notice would come too late to act on. The write may still end by
+    // itself; the line says only that the quit didn't see it end.
+    qCWarning(lcApp).nospace() << "Orlicat: last " << what << " not written within " << share.count()
+                               << " ms at quit";
+}
+
 void closePopover(AbstractPopover *popover)
 {
     // The pointer is null until the launch has made the popover; a request that comes earlier
@@ -461,26 +472,38 @@
     mainWindow().installMainMenu();
 
     connect(&m_defaults.saver(), &SettingsSaver::saveErrorChanged, this, [this] {
-        // A signal that leaves no error posts nothing and doesn't use up the single notice. Once
-        // an error has been told, later ones in the run stay silent, even if saving recovered in
-        // between.
-        if (const std::optional<QString> error = m_defaults.saver().saveError())
-            noticeOnce(*m_notificationManager, m_toldSettingsUnsaved, tr("Settings can't be saved"),
-                       //: %1 is the system's reason, such as "No space left on device".
-                       tr("Orlicat keeps your changes and saves them as soon as it can (%1).").arg(*error));
+        const std::optional<QString> error = m_defaults.saver().saveError();
+        // A signal that leaves no error posts nothing and doesn't use up the single notice.
+        if (!error) {
+            qCInfo(lcApp) << "Orlicat: settings can be saved again";
+            return;
+        }
+        // Once an error has been told, later ones in the run post no notice, even if saving
+        // recovered in between; the log has each of them with its own reason.
+        qCWarning(lcApp).noquote() << "Orlicat: settings can't be saved:" << *error;
+        noticeOnce(*m_notificationManager, m_toldSettingsUnsaved, tr("Settings can't be saved"),
+                   //: %1 is the system's reason, such as "No space left on device".
+                   tr("Orlicat keeps your changes and saves them as soon as it can (%1).").arg(*error));
     });
     // Every folder Orlicat keeps follows the settings folder's rule; one refused is said once.
     SettingsFolder::judgeKeptFolders(this, [this](const QStringList &refused) {
         // One notice lists the refused folders, a line each. It doesn't touch
         // m_toldFolderUnwritable, so the widget bridge's notice can still follow later in the run.
+        for (const QString &folder : refused)
+            qCWarning(lcApp).noquote() << "Orlicat: can't write to a data folder:" << folder;
         if (!refused.isEmpty())
             m_notificationManager->postNotice(tr("Orlicat can't write to its data folder"), refused.join(u'\n'));
     });
-    m_widgetBridge->onCannotWrite = [this, self](const QString &message) {
-        if (self)
-            noticeOnce(*m_notificationManager, m_toldFolderUnwritable, tr("Orlicat can't write to its data folder"),
-                       //: %1 is the system's reason.
-                       tr("The desktop widget isn't updated until the folder can be written (%1).").arg(message));
+    // The bridge may report the same reason again and again: only one that differs from the last
+    // is logged.
+    m_widgetBridge->onCannotWrite = [this, self, logged = QString()](const QString &message) mutable {
+        if (!self)
+            return;
+        if (std::exchange(logged, message) != message)
+            qCWarning(lcApp).noquote() << "Orlicat: can't write the widget's data:" << message;
+        noticeOnce(*m_notificationManager, m_toldFolderUnwritable, tr("Orlicat can't write to its data folder"),
+                   //: %1 is the system's reason.
+                   tr("The desktop widget isn't updated until the folder can be written (%1).").arg(message));
     };
 
     // A battery that runs out during sleep must not take the last minutes of history with it.
@@ -563,13 +586,22 @@
         // The test above reads m_mainWindow instead of calling mainWindow(), which would create a
         // window just to quit.
         m_defaults.saver().finishSaving(left);
+        // An error that still stands now won't be mended in this run.
+        if (const std::optional<QString> error = m_defaults.saver().saveError())
+            qCWarning(lcApp).noquote() << "Orlicat: quitting while settings can't be saved:" << *error;
     };
     steps.drainSpeedTestStore = [this](std::chrono::milliseconds left) {
         m_historyStore->speedTests().waitForWrites(left);
     };
-    steps.flushEvents = [this](std::chrono::milliseconds left) { m_historyStore->waitForEvents(left); };
-    steps.flushHistory = [this](std::chrono::milliseconds left) { m_historyStore->waitForSamples(left); };
-    steps.flushProcessHistory = [this](std::chrono::milliseconds left) { m_historyStore->waitForProcesses(left); };
+    steps.flushEvents = [this](std::chrono::milliseconds left) {
+        logIfUnwritten(m_historyStore->waitForEvents(left), "problem events", left);
+    };
+    steps.flushHistory = [this](std::chrono::milliseconds left) {
+        logIfUnwritten(m_historyStore->waitForSamples(left), "metric samples", left);
+    };
+    steps.flushProcessHistory = [this](std::chrono::milliseconds left) {
+        logIfUnwritten(m_historyStore->waitForProcesses(left), "process history", left);
+    };
     steps.writeFinalWidgetSnapshot = [this](std::chrono::milliseconds left) {
         // Read once, so the mute end and the snapshot refer to the same moment.
         const QDateTime now = m_clock.now();
